Finishing a recording in place on a full disk goes wrong when the payload holds audio. If the audio lies behind the last video sample, making room for the index frees nothing and the finish retries without end. Audio that never reached the disk can stay in the index as a hole. When audio and video are interleaved, one audio sample past the cut costs the movie its whole sound. The finish should end, keep the sound that reached the disk and still fits, give up only the tail of either track, and log when the sound was shortened.

The full-disk handling in `finish` shortens the payload from its end, but it measures that end in video samples only. Both `make_room_for` and the failed-flush branch count down `kept` over `m_samples` and pass it to `drop_samples_from`. The audio is considered only inside `drop_samples_from`, and only after its first line, which returns at once when `first >= m_samples.size()`. So when no video sample has to go, neither the audio nor `m_payload_len` changes.

That early return is the root of the endless retry. Suppose the payload is video followed by PCM audio that is longer than the room the index needs. Every video sample then ends below `keep_below`, `kept` equals `m_samples.size()`, and nothing is dropped. `make_room_for` truncates the file to the length it already had and returns success. The `for (;;)` loop in `finish` builds the same movie again and meets the same full disk.

Here is an example with values. Ten video samples of 50,000 bytes end at 500,000, and four stereo PCM chunks of 24,000 frames, 96,000 bytes each, bring `m_payload_len` to 884,000. If the index takes 1,500 bytes, `need` is 67,036 and `keep_below` is 816,964. Today `kept` is 10 and the payload length stays at 884,000, however many rounds run. With the new lines the last chunk, at offset 788,000, has room for 28,964 bytes, which is 7,241 frames of 4 bytes. It is shortened to that, and the payload ends at exactly 816,964.

The failed-flush branch has the same blind spot with a different result. If 600,000 payload bytes of that example are on disk, the ten video samples are all within `on_disk`, so `m_payload_len` again stays at 884,000. The following `ftruncate` then extends the file instead of shortening it, and the index describes audio that reads as zeros. After the change, the chunk at 596,000 keeps 1,000 frames, the two later chunks go, and the payload ends at 600,000, where the real bytes end.

The third problem is the opposite: too much is lost. When video samples are dropped, `beyond` is true as soon as any audio entry ends past the last kept video sample, and the whole track is reset. The old comment excuses this by saying that a recording's audio is never in the payload when it is completed in place. `finish_in_place` has no such restriction, though, and both `add_pcm_audio` and the passthrough calls put audio into that same payload.

Take interleaved passthrough audio: three video samples of 100,000 bytes, each followed by an audio sample of 400 bytes, 301,200 bytes in all. With `need` at 67,000, `keep_below` is 234,200. Today two video samples remain, ending at 200,400, and the second audio sample ends at 200,800, so all the sound goes. With the new lines the first two audio samples stay beside the first two video samples, and the payload ends at 200,800.

I therefore cut both tracks at one payload position instead of deriving the audio cut from the last video sample. `samples_within` answers how many leading samples lie whole below a limit, and it replaces the two identical counting loops. It works for a passthrough track as well, because that track also uses a `SampleList`. `cut_audio` applies the same limit to whichever kind of audio is present.

For PCM I shorten the last chunk to whole frames rather than dropping it. A chunk holds about half a second, so discarding it to regain a few bytes would be wasteful, and `PcmChunk` already carries its own frame count. The index has to cope with a short final chunk anyway, since a source rarely ends on a chunk boundary, so a shortened one should need nothing new from `build_moov`. Passthrough samples are encoded units and cannot be divided, so they stay or go whole.

`drop_samples_from` becomes simpler. It resizes the video list if needed and always sets `m_payload_len` to the later of the video end and the audio end. Taking the maximum matters because kept audio may lie behind the last kept video sample. It also handles bytes that belong to no track, such as those left after `clear_audio`: at the end of the payload they are given up first, whereas today they cause the same endless retry as trailing audio.

A smaller fix would be to remove only the early return and keep the `beyond` test. The loop would then end, but only because trailing audio ends past the video by definition: the test would discard the track entirely, which stops the retries at the price of all the sound. A cap on the rounds would turn a recording that can be saved into a lost one. Neither serves the purpose of this path, which is to save as much as the disk holds.

Termination now follows from the lengths. While there are samples, `m_payload_len` is above zero and `need` is at least 65,536, so `keep_below` is strictly smaller than `m_payload_len`. Every entry kept ends at or below `keep_below`, so each round leaves a shorter payload. Either the index fits at some point or `m_samples` becomes empty, which the top of the loop already reports as a lost recording. I put that argument in a comment on the loop, since it is easy to break.

Some edge cases need care. A limit below a chunk's offset would underflow in an unsigned subtraction, so it gives zero room and the chunk is removed. A track that ends up with no sound is reset, so the index gets no empty audio track. If audio remains but no video does, the recording is still lost, as it is today. With trailing audio shorter than `need`, the audio lies wholly above `keep_below` and goes entirely, so that outcome is unchanged.

The existing warning counts video samples only, so shortened sound alone would pass silently. I record the audio count beside `had` and add a second warning when it has fallen, counting frames for PCM and samples for passthrough. The declarations of `drop_samples_from` and `make_room_for` stay as they are, so callers are unaffected. The `type_traits` include served only the visitor that goes away here, so it goes too.

A test should limit the file size just above a payload of video plus long PCM audio. It should check that the finish returns, that the video sample count is intact and that the audio is shorter but present. A file-size limit probably counts as lack of room here, which still has to be checked. A second test should interleave passthrough audio and expect the samples below the cut to survive with their offsets. A third should make the last flush fail with only audio in the buffer, and expect the audio to end within the bytes that were written.

@@ -17,7 +17,6 @@
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -305,6 +304,63 @@
     }
 }
 
+std::uint64_t pcm_frame_bytes(const PcmTrack& track) {
+    return 2u * std::max<std::uint16_t>(track.channels, 1);
+}
+
+// How many leading samples lie whole in the payload's first `limit` bytes.
+std::size_t samples_within(const SampleList& samples, std::uint64_t limit) {
+    std::size_t kept = samples.size();
+    while (kept > 0 && samples[kept - 1].offset + samples[kept - 1].size > limit) --kept;
+    return kept;
+}
+
+// Leaves out the audio behind the payload's first `limit` bytes: PCM to the
+// frame, passthrough audio by whole samples. A track left empty goes.
+void cut_audio(std::optional<AudioTrack>& audio, std::uint64_t limit) {
+    if (!audio) return;
+    if (auto* pcm = std::get_if<PcmTrack>(&*audio)) {
+        while (!pcm->chunks.empty()) {
+            PcmChunk& last = pcm->chunks.back();
+            const std::uint64_t room =
+                limit > last.offset ? (limit - last.offset) / pcm_frame_bytes(*pcm) : 0;
+            if (room >= last.frames) break;
+            if (room > 0) {
+                last.frames = static_cast<std::uint32_t>(room);
+                break;
+            }
+            pcm->chunks.pop_back();
+        }
+        if (pcm->chunks.empty()) audio.reset();
+        return;
+    }
+    auto& samples = std::get<PassthroughTrack>(*audio).samples;
+    samples.resize(samples_within(samples, limit));
+    if (samples.empty()) audio.reset();
+}
+
+// Where the audio ends in the payload, 0 when there is none.
+std::uint64_t audio_end(const std::optional<AudioTrack>& audio) {
+    if (!audio) return 0;
+    if (const auto* pcm = std::get_if<PcmTrack>(&*audio)) {
+        if (pcm->chunks.empty()) return 0;
+        const PcmChunk& last = pcm->chunks.back();
+        return last.offset + last.frames * pcm_frame_bytes(*pcm);
+    }
+    const auto& samples = std::get<PassthroughTrack>(*audio).samples;
+    return samples.empty() ? 0 : samples.back().offset + samples.back().size;
+}
+
+// The track's samples; of PCM, its frames.
+std::uint64_t audio_count(const std::optional<AudioTrack>& audio) {
+    if (!audio) return 0;
+    const auto* pcm = std::get_if<PcmTrack>(&*audio);
+    if (!pcm) return std::get<PassthroughTrack>(*audio).samples.size();
+    std::uint64_t frames = 0;
+    for (const PcmChunk& c : pcm->chunks) frames += c.frames;
+    return frames;
+}
+
 void sync_folder(const fs::path& file) {
     fs::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
@@ -540,40 +596,22 @@
     return self.finish(output, flavour);
 }
 
+// Ends the video before its sample `first`, and the payload where the last
+// track ends. The caller has cut the audio already.
 void Mp4Writer::drop_samples_from(std::size_t first) {
-    if (first >= m_samples.size()) return;
-    m_samples.resize(first);
-    const std::uint64_t end =
+    if (first < m_samples.size()) m_samples.resize(first);
+    const std::uint64_t video_end =
         m_samples.empty() ? 0 : m_samples.back().offset + m_samples.back().size;
-    // Audio that lay behind the cut goes with it (a recording's audio is
-    // never in the payload when it is completed in place).
-    if (m_audio) {
-        const bool beyond = std::visit(
-            [&](const auto& track) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(track)>, PcmTrack>) {
-                    const std::uint64_t frame = 2u * std::max<std::uint16_t>(track.channels, 1);
-                    return std::any_of(track.chunks.begin(), track.chunks.end(), [&](const PcmChunk& c) {
-                        return c.offset + c.frames * frame > end;
-                    });
-                } else {
-                    return std::any_of(track.samples.begin(), track.samples.end(),
-                                       [&](const SampleRec& r) { return r.offset + r.size > end; });
-                }
-            },
-            *m_audio);
-        if (beyond) m_audio.reset();
-    }
-    m_payload_len = end;
+    m_payload_len = std::max(video_end, audio_end(m_audio));
 }
 
 // Frees at least `moov_bytes` and some pages more at the payload's end by
-// leaving out its last samples.
+// leaving out what the tracks hold there.
 Result<void> Mp4Writer::make_room_for(std::uint64_t moov_bytes) {
     const std::uint64_t need = moov_bytes + 16 * 4096;
     const std::uint64_t keep_below = m_payload_len > need ? m_payload_len - need : 0;
-    std::size_t kept = m_samples.size();
-    while (kept > 0 && m_samples[kept - 1].offset + m_samples[kept - 1].size > keep_below) --kept;
-    drop_samples_from(kept);
+    cut_audio(m_audio, keep_below);
+    drop_samples_from(samples_within(m_samples, keep_below));
     if (::ftruncate(m_fd, static_cast<off_t>(k_reserved_bytes + m_payload_len)) != 0)
         return Failure{io_error(errno)};
     m_written = k_reserved_bytes + m_payload_len;
@@ -591,22 +629,24 @@
         return Failure{std::move(e).context("the recording was lost")};
     };
     const std::size_t had = m_samples.size();
+    const std::uint64_t had_audio = audio_count(m_audio);
     t_write_errno = 0;
     if (auto flushed = flush(); !flushed) {
         if (!no_room(t_write_errno))
             return lost(error("flushing video payload: {}", flushed.error().to_string()));
-        // What is still buffered never reached the disk: the movie ends with
-        // the last sample that did.
+        // What is still buffered never reached the disk: each track ends with
+        // the last of its samples that did.
         m_buffer.clear();
         const std::uint64_t on_disk = m_written - k_reserved_bytes;
-        std::size_t kept = m_samples.size();
-        while (kept > 0 && m_samples[kept - 1].offset + m_samples[kept - 1].size > on_disk) --kept;
-        drop_samples_from(kept);
+        cut_audio(m_audio, on_disk);
+        drop_samples_from(samples_within(m_samples, on_disk));
         if (::ftruncate(m_fd, static_cast<off_t>(k_reserved_bytes + m_payload_len)) != 0)
             return lost(io_error(errno).context(fmt::format("finalizing {}", output.string())));
         m_written = k_reserved_bytes + m_payload_len;
     }
 
+    // A round that finds no room leaves a shorter payload to the next, so
+    // the index fits in the end or no sample is left.
     for (;;) {
         if (m_samples.empty())
             return lost(error("{}", std::strerror(t_write_errno ? t_write_errno : ENOSPC))
@@ -643,6 +683,9 @@
     if (m_samples.size() < had)
         log::warn(k_mp4_target, "the disk is full: the movie ends after {} of its {} samples",
                   m_samples.size(), had);
+    if (const std::uint64_t left = audio_count(m_audio); left < had_audio)
+        log::warn(k_mp4_target, "the disk is full: the sound ends after {} of its {} samples",
+                  left, had_audio);
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0)
         return lost(io_error(errno).context(fmt::format("finalizing {}", output.string())));
